DrawBoxIcon fails without a trace. When the icon value is not one of the four message box icons, for example 0x50, nothing is drawn and the caller cannot find out why. When the device context is null, it still tries to draw pixel by pixel and ignores every result. Such calls should draw nothing and leave a reason in the last error: ERROR_INVALID_PARAMETER for an unsupported icon, ERROR_INVALID_HANDLE for a supported icon with a null device context. Icon 0 remains a valid request for no icon and must not touch the last error. Supported icons must look as they do today.

DrawBoxIcon returns void, and it selects the drawing by comparing icon with the MB_ICON constants in a chain of branches. The chain ends with a test for MB_ICONQUESTION or MB_ICONASTERISK and has no final else. A value that matches no branch gets no colour, so the SetPixel call is skipped for every pixel. The function walks the whole 32 by 32 square and returns as if it had succeeded. That is the cause of the first problem: an unsupported value and a deliberate 0 end in the same silence.

The message box code passes its type masked with MB_ICONMASK, which is 0xF0. That mask lets through sixteen values, and four of them are icons while one is 0. The other eleven, such as 0x50, are most likely a caller's mistake. The second problem is a null dc. Nothing checks it, so a supported icon leads to one SetPixel call for each pixel of its shape, and the return value of each call is discarded.

The return type and the parameters have to stay, because they are declared in a header that other code includes. A BOOL result is therefore not available. The device API already reports failures through the last error, and SetLastError is declared among the kernel services that device.h brings in, as are ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE. Using that channel keeps the signature intact and gives callers codes they already know. I prefer it to drawing a substitute icon, because a substitute would change what the user sees and would still hide the mistake.

I put the checks before the loops. IsBoxIcon holds the list of supported values, and CheckRequest turns the two kinds of bad request into a code, with ERROR_SUCCESS meaning that drawing can go ahead. DrawBoxIcon returns first for icon 0, since a box without an icon is normal and must not disturb the last error, even when dc is null. For the rest, the icon is checked before dc, so a call that is wrong in both ways always reports ERROR_INVALID_PARAMETER.

Take icon 0x50 with a usable dc. Today no branch matches, no pixel is set and the last error keeps its old value. With the check, the loops are not entered and the last error becomes 87, which is ERROR_INVALID_PARAMETER. Now take MB_ICONQUESTION with a null dc. Today every pixel of the disc goes to SetPixel, which can do nothing useful with it. With the check there is no SetPixel call at all, and the last error becomes 6, which is ERROR_INVALID_HANDLE.

It is tempting to use the result of SetPixel as well and report a failure when it returns CLR_INVALID. I decide against that. While a window is repainted, part of the icon can lie outside the area being painted, and SetPixel probably fails for such pixels although nothing is wrong. Reporting them would produce false errors in ordinary painting, so I leave the result unchecked and say why in a comment next to the call.

Once the check has passed, the last branch of the chain can only be reached by MB_ICONQUESTION or MB_ICONASTERISK, so it becomes a plain else. This removes the path on which an unknown value falls through unnoticed. The price is that whoever adds a fifth icon to IsBoxIcon must also give it a branch, or it gets the information mark. That mistake shows on the screen at once, whereas a missing icon is easy to overlook. The colours and shapes inside the branch stay as they are.

A test should set the last error to a known value before each call. Icon 0 has to leave that value alone, with a null dc too. Icon 0x50 on a memory context has to give ERROR_INVALID_PARAMETER and leave the bitmap unchanged, and so should 0x11, which is MB_ICONHAND with an unmasked button bit. Each of the four icons with a null dc has to give ERROR_INVALID_HANDLE. Drawing the four icons on a memory context and comparing a few pixels inside and outside each shape would confirm that valid requests still draw the same picture.

@@ -1,11 +1,29 @@
 // Message box icons: a red disc with a white cross (an error), a yellow
 // triangle with a black exclamation mark (a warning), a blue disc with a
 // white mark (a question or an information).
+//
+// A request for any other icon, or one without a device context, draws
+// nothing and leaves the reason in the last error. Icon 0 asks for no icon:
+// it draws nothing either, but it is not an error.
 #include "msgbox/box_icons.h"
 
 namespace {
 
 enum { kSize = 32 };
+
+// Whether DrawBoxIcon has a drawing for the icon. MB_ICONMASK lets other
+// values through as well, such as 0x50.
+bool IsBoxIcon(UINT icon) {
+    switch (icon) {
+        case MB_ICONHAND:
+        case MB_ICONQUESTION:
+        case MB_ICONEXCLAMATION:
+        case MB_ICONASTERISK:
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool InDisc(int px, int py) {
     int dx = 2 * px + 1 - kSize;
@@ -49,9 +67,24 @@
     return hook || stem || dot;
 }
 
+// The error code that tells why the icon cannot be drawn, or ERROR_SUCCESS
+// when it can. An unsupported icon is reported before a missing context.
+DWORD CheckRequest(HDC dc, UINT icon) {
+    if (!IsBoxIcon(icon)) return ERROR_INVALID_PARAMETER;
+    if (dc == nullptr) return ERROR_INVALID_HANDLE;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 void DrawBoxIcon(HDC dc, int x, int y, UINT icon) {
+    if (icon == 0) return;  // a box without an icon
+    const DWORD error = CheckRequest(dc, icon);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return;
+    }
+
     const COLORREF white = RGB(255, 255, 255);
     for (int py = 0; py < kSize; ++py) {
         for (int px = 0; px < kSize; ++px) {
@@ -61,10 +94,12 @@
             } else if (icon == MB_ICONEXCLAMATION) {
                 if (InTriangle(px, py, 0)) color = RGB(0, 0, 0);
                 if (InTriangle(px, py, 2)) color = InExclamation(px, py) ? RGB(0, 0, 0) : RGB(255, 204, 0);
-            } else if (icon == MB_ICONQUESTION || icon == MB_ICONASTERISK) {
+            } else {  // MB_ICONQUESTION or MB_ICONASTERISK, after the check above
                 bool mark = icon == MB_ICONQUESTION ? InQuestion(px, py) : InInformation(px, py);
                 if (InDisc(px, py)) color = mark ? white : RGB(0, 64, 160);
             }
+            // The result is not checked: setting a pixel outside the area being
+            // painted may fail, and that is no error.
             if (color != CLR_INVALID) SetPixel(dc, x + px, y + py, color);
         }
     }
